When the open dialog previews a multi-frame GIF or TIFF with all frames shown, the progress callback gets each frame's percentages as if that frame were the entire job. A progress bar fed from it can therefore fill and start over for each thumbnail, up to 64 times, and says nothing about how much is left. For these files, progress should describe the loading of the whole set of thumbnails: it should never go backwards, and it should reach 100 when the last wanted frame has loaded. Cancellation and the resulting preview stay as they are.

ReadFrames makes one view and loads up to wanted frames through its I/O component, one load per pass of the loop. The caller's progress event goes straight into PreviewView, so whatever percentage a single load reports is what the caller hears. Nothing in that path knows which frame is being loaded or how many are still to come. The caller gets a separate run of percentages for each frame, although it asked for one preview.

The numbers show how misleading this is. Take a TIFF with 4 frames whose second frame reports 50. The caller hears 50 today, although only one and a half of four frames are done. With the percentages scaled, it hears (1 * 100 + 50) / 4, which is 37 in integer arithmetic. For a GIF with 100 frames, wanted is 64, and a first frame that reports 100 passes on 100 today, with 63 thumbnails still to load. Scaled, the same report gives 100 / 64, which is 1, and the end of the 64th load gives 6400 / 64, which is exactly 100.

The divisor has to be wanted and not frames. The file's own count stays 100 in the GIF example, but only 64 frames are ever loaded, so dividing by 100 would leave the bar at 64 when the work is over. This means wanted must be known before the view is made, so I compute it first. The only call to ReadFrames is made for files with more than one frame, so the divisor is at least 2.

I put the arithmetic into a small class in the anonymous namespace. It holds the caller's event, the number of loads, how many are finished and the last value told. A bare lambda over the loop index could do the scaling, but it could not easily remember the last value as well. Changing PreviewView itself is the other option. The header-only and single-image paths use it too, though, and each of them performs one load whose percentages already describe the whole job. Wrapping the event only in ReadFrames leaves those two paths with the values they get now.

I don't want to depend on how faithfully a reader reports. A small frame may finish without reporting anything, and a reader may stop short of 100. For that reason the loop itself marks a load as finished, right after the Aborting check, and that moves the total to the next frame's start. Within a load the reported percentage is clamped to 0 to 100, so an odd value cannot spill into another frame's share. A GIF frame is probably composed over earlier ones, which could make a reader repeat or step back, so a value that is not above the last one told is held back. The caller therefore hears at most 101 values per preview.

Cancellation must not suffer from values being held back. The view's progress handler is what sets Aborting once cancelled turns true, and it still runs for every report a reader makes, because the scaling sits behind it in the event it passes on. A load that aborts leaves the loop before it is counted as finished, so a stopped or damaged file does not claim progress it has not made. An empty progress event stays legal: the panel makes one of its two calls without any, and the class then simply tells nobody.

Lifetime needs some care. The event given to PreviewView refers to the local progress object, so that object is declared before the view and is destroyed after it. The view never leaves ReadFrames, so no handler can outlive what it refers to. For the sender of the end-of-load report I pass the I/O component, which is probably what the readers' own reports carry as well.

A test should preview a TIFF of a few frames with ShowAllFrames on, collect the percentages, and check that they strictly increase and end at 100. A GIF with more than 64 frames should also end at 100, while FrameCount still gives the file's own count. A third case should set the cancellation flag from inside the progress callback and expect Kind Nothing, and a fourth should pass no callback and expect the same thumbnails.

@@ -3,7 +3,8 @@
  * only when decoding is off, thumbnails of at most kMaxThumbnailFrames frames for a multi-frame
  * GIF or TIFF, or one image decoded for the view's size. Each load runs on a TIEView from
  * PreviewView, whose progress handler sets Aborting once cancelled turns true. A stopped or failed
- * load leaves Kind Nothing, and any exception resets the whole result.
+ * load leaves Kind Nothing, and any exception resets the whole result. The loads behind a set of
+ * thumbnails report their progress as one run from 0 to 100.
  */
 #include "shell/opendialog/DialogPreview.h"
 
@@ -53,13 +54,45 @@
     return entry && entry->CountImages ? CountImagesInFile(path, params.FileFormat) : 1;
 }
 
+// One run of percentages for a preview made of several loads: each load's own 0 to 100 is scaled
+// into its share of the whole, and a value not above the last one told is held back.
+class TSharedProgress {
+public:
+    TSharedProgress(const TIEProgressEvent& progress, int loads) : FProgress(progress), FLoads(loads) {}
+
+    // A percentage of the load under way.
+    void Report(void* sender, int percent) {
+        Tell(sender, (FFinished * 100 + std::clamp(percent, 0, 100)) / FLoads);
+    }
+    // Counts the load under way as finished, whether or not its reader reported 100.
+    void FinishLoad(void* sender) {
+        ++FFinished;
+        Tell(sender, FFinished * 100 / FLoads);
+    }
+
+private:
+    void Tell(void* sender, int overall) {
+        if (!FProgress || overall <= FLastTold) return;
+        FLastTold = overall;
+        FProgress(sender, overall);
+    }
+
+    const TIEProgressEvent& FProgress; // the caller's; may be empty
+    const int FLoads;
+    int FFinished = 0;
+    int FLastTold = -1; // so that a first 0 is told
+};
+
 void ReadFrames(const std::string& path, int frames, const std::atomic<bool>& cancelled,
                 const TIEProgressEvent& progress, const TDialogPreviewRequest& request, TDialogPreview& out) {
-    std::unique_ptr<TIEView> view = PreviewView(cancelled, progress);
+    // Example: a 100-frame GIF loads 64 thumbnails while FrameCount stays 100.
+    const int wanted = std::min(frames, kMaxThumbnailFrames);
+    // Declared before the view, whose progress handler refers to it.
+    TSharedProgress overall(progress, wanted);
+    std::unique_ptr<TIEView> view = PreviewView(
+        cancelled, [&overall](void* sender, int percent) { overall.Report(sender, percent); });
     TPictoraIO& io = *view->IOComponent();
     TIOParamsVals& p = io.Params();
-    // Example: a 100-frame GIF loads 64 thumbnails while FrameCount stays 100.
-    const int wanted = std::min(frames, kMaxThumbnailFrames);
     for (int i = 0; i < wanted && !cancelled; ++i) {
         // The frame index is set in the parameters before each load; GIF delays are multiplied by
         // 10 for DelayMs, and TIFF frames get 0.
@@ -71,6 +104,7 @@
             io.LoadTiffFile(path);
         }
         if (io.Aborting) break;
+        overall.FinishLoad(&io);
         out.Frames.push_back({TIEFrameView::FitThumbnail(DisplayImage(*view->IEBitmap(), kPaperWhite)),
                               out.FramesAreGif ? p.GifDelay * 10 : 0});
         // The texts come from the first frame's parameters but report the file's full frame count.
